The draft tests of the message composer check saving and restoring separately. The drafts they restore are built by hand, and what a composer saves on leaving is only checked in the cache. The test that promises each forum its own record only tries a forum that has none, and nothing checks what a composer holds after No.

Please cover a draft saved by one composer and restored by the next, also after a refused send, two forums with different drafts, and a declined offer. Users lose text if these halves disagree. Existing checks stay as strict.

A draft matters to a user only as a whole journey: text is entered, the composer goes away, and a later composer gives the text back. The present tests cover that journey in pieces. AWaitingDraftIsOfferedAndRestoredOnYes starts from storeDraft, so a hand-built record is what gets restored. CancelAfterAFailedSendKeepsTheText ends at cache->loadDraft(forum), so it stops before any composer has read the record. If the writing side and the reading side disagreed about the content, each piece could still pass.

The forum test has a similar gap. Its name says that each forum restores its own record, but it saves one draft for the first forum and then answers Yes in forum B, where the expected body and subject are empty. No composer in that test restores a non-empty record. The first half of the name, the shared flag, is checked, while the second half is checked only for a forum that has nothing to restore.

That test also has a weak spot in its data. The draft for the first forum is stored with an empty receiver list, and the test then expects no tokens in B. If B wrongly took the other forum's receivers, the token check would still pass, because there are none to take. The body and subject checks would catch a complete mix-up, but not one limited to the receivers. Storing the name "abe" with the first draft makes the token check meaningful.

The No answer is used today only as a step on the way to something else. The Discard and Save Draft test declines the offer so that the next alert is the one Cancel raises, and it does not look at the rows at that point. I want a case whose subject is the declined offer itself: no tokens, an empty subject, an empty body, the focus in the recipient row and Send disabled.

Several tests now need the same two steps, so I add two fixture members. answerOffer requires that the composer shows an alert, checks that its title is "Draft", answers Yes or No and runs a turn. expectContent compares the tokens of row 0, the subject and the body with what the test expects, and it takes a short text that appears in a failure message. Without that text, a failure inside a shared helper would not say which step of the test went wrong.

answerOffer also sharpens the Discard and Save Draft test. Its present lines call window().answerTopAlert(0) without first asking whether the composer raised an offer. With the helper, a missing offer is reported as such instead of surfacing later as a confusing mismatch. One limit remains: a failed ASSERT_TRUE inside the helper leaves only the helper, as it does in any void function under GoogleTest, so the test continues with the failure recorded. I say so in the comment.

I consider widening storeDraft with a forum argument, so that both records could be written up front. I prefer to keep it as it is, because it saves for the current forum "as a composer leaving would", and switching forums with useForum follows the order in which a user would do things. The test then remembers the first forum's address in a local variable before it moves to B and returns to it at the end. This also avoids repeating the address.

The forum test therefore grows in three steps. In B without a record, Yes gives {}, "" and "". Then a draft with "bea", "B subject" and "B's draft" is saved while B is current, and the next composer in B has to show exactly those values. Finally the test returns to the first forum and expects "abe", "A subject" and "A's draft". A store that kept only the latest record would fail at this last step, whereas the present test has no second record that could expose it.

The last step needs an offer in the first forum after answers were given in B. The existing assertion in this test says that the shared flag is one for all forums, and answering probably takes it down. I do not want the test to rest on what exactly remains, so it sets kZBHasDraftKey to true by hand before making the composer. The step is then about which record is restored and not about flag bookkeeping, which deserves its own checks.

For the full journey I use type 4, because it has both a recipient row and a subject row, so tokens, subject and body all take part. The test types "ann" and "bob" as recipients, then "Plans" and "See you", presses Cancel and answers with button 2, Save Draft. The next composer must offer a draft, and after Yes it must hold {"ann", "bob"}, "Plans" and "See you". Typing through the window matters here, since the content then comes from the composer's own rows and not from arguments to storeDraft.

The refused send gets the same ending. Today, with "Text the forum refused" typed into a type 1 composer, the test finds that text under "body" in the cache and stops. Under the new lines a further composer is made, the offer is answered with Yes, and its body must be the same text, with an empty subject and no tokens. I make that composer type 4 on purpose: loadDraft takes only the forum, so the draft should not depend on the type that wrote it, and a type 4 composer also shows that no stray subject or recipient arrives.

In the declined case I present the composer before comparing anything. An empty token list could also mean that the row does not exist yet, so the test first requires two field views. For the restored cases this is unnecessary, because the existing Yes test already reads tokens, subject and body from a composer that has not been presented, and where non-empty values are expected a missing row could not pass.

The Yes test keeps all its checks. The stored names "erin", "frank", "erin" must still come back as "erin" and "frank", the subject as "Old subject" and the body as "Body from before". The check that the flag is down after the answer stays between answering and comparing, and the second composer still must not raise an offer. Only the wording moves into the two members, so the test becomes shorter without becoming weaker.

Nothing in the composer itself has to change for this. The header documents that a modified message with a body is saved as the current forum's draft when the screen goes away, and that a composer opening while a draft is waiting offers to restore it. The new cases hold the program to those two sentences together. I leave out whether a restored composer counts as modified, because that is a separate rule and I would have to check it before writing it into a test.

@@ -148,6 +148,23 @@
         // The two flags are "modified" and "discard". True and false, together with a non-empty
         // body, is the combination that writes the record and raises the draft flags.
         KXMessageDraft(forum, store).save(true, false, {body, std::move(receivers), std::move(subject)});
+    }
+    // Answers the offer the composer raised while it was made: Yes restores the draft, No declines
+    // it. A missing offer is a failure of the test, but the ASSERT leaves only this helper.
+    void answerOffer(KXMessageController& c, bool restore) {
+        ASSERT_TRUE(c.shownAlert()) << "no draft was offered";
+        EXPECT_EQ(c.shownAlert()->title(), "Draft");
+        window().answerTopAlert(restore ? 1 : 0);
+        screen->runTurn();
+    }
+    // Compares the tokens, the subject and the body with what a draft should have left there. Only
+    // for the types with both rows, since the others have no subject. `what` names the step in a
+    // failure message.
+    static void expectContent(KXMessageController& c, const std::vector<std::string>& receivers,
+                              const std::string& subject, const std::string& body, const std::string& what) {
+        EXPECT_EQ(composerTokens(c, 0), receivers) << what;
+        EXPECT_EQ(c.subject(), std::optional<std::string>(subject)) << what;
+        EXPECT_EQ(c.body(), body) << what;
     }
     // Looks at the shared flag only; a forum's own flag may still be set when this is false.
     bool draftWaiting() const { return core::Settings::shared().boolForKey(kZBHasDraftKey); }
@@ -377,8 +394,7 @@
         auto composer = make(5);
         // The stored draft is offered as soon as the composer is made. It is declined here so that
         // the next alert on top is the one Cancel raises.
-        window().answerTopAlert(0);   // not restored
-        screen->runTurn();
+        answerOffer(*composer, false);
         present(composer);
         type("dave");
         // The first Return makes the token, the second leaves the empty row. Type 5 has no
@@ -410,35 +426,80 @@
     storeDraft("Body from before", {"erin", "frank", "erin"}, "Old subject");
     auto composer = make(4);
     // The composer has not been presented yet; the offer is raised while it is being made.
-    ASSERT_TRUE(composer->shownAlert());
-    EXPECT_EQ(composer->shownAlert()->title(), "Draft");
-    window().answerTopAlert(1);  // Yes
-    screen->runTurn();
+    answerOffer(*composer, true);
     EXPECT_FALSE(draftWaiting()) << "answering loads the draft";
     // The stored list names "erin" twice, but a recipient row takes a name once and keeps the
     // order in which the names first appear.
-    EXPECT_EQ(composerTokens(*composer, 0), (std::vector<std::string>{"erin", "frank"})) << "a repeated name once";
-    EXPECT_EQ(composer->subject(), std::optional<std::string>("Old subject"));
-    EXPECT_EQ(composer->body(), "Body from before");
+    expectContent(*composer, {"erin", "frank"}, "Old subject", "Body from before", "a repeated name once");
 
     auto second = make(4);
     EXPECT_EQ(second->shownAlert(), nullptr) << "nothing waiting after the answer";
 }
 
 TEST_F(KXMessageControllerTest, TheFlagIsSharedAndEachForumRestoresItsOwnRecord) {
-    storeDraft("A's draft", {}, "A subject");
+    const std::string forumA = forum;
+    // A receiver is stored too, so that a token of A's showing up in B would be noticed.
+    storeDraft("A's draft", {"abe"}, "A subject");
     // The forum changes after the draft was saved and before the composer is made, so this
     // composer belongs to B while the flag was raised for A.
     useForum("http://compose-b.example/");
     auto inB = make(4);
     ASSERT_TRUE(inB->shownAlert()) << "the flag is one for all forums";
-    window().answerTopAlert(1);
-    screen->runTurn();
-    EXPECT_EQ(inB->body(), "") << "forum B has no record";
+    answerOffer(*inB, true);
     // The subject is an empty string and not an absent value, because the row exists and simply
     // has no text.
-    EXPECT_EQ(inB->subject(), std::optional<std::string>(""));
-    EXPECT_TRUE(composerTokens(*inB, 0).empty());
+    expectContent(*inB, {}, "", "", "forum B has no record");
+
+    // Now B gets a record of its own beside A's.
+    storeDraft("B's draft", {"bea"}, "B subject");
+    auto nextInB = make(4);
+    answerOffer(*nextInB, true);
+    expectContent(*nextInB, {"bea"}, "B subject", "B's draft", "B restores what was saved in B");
+
+    // Back in A. The shared flag is raised by hand, so the offer does not depend on what the
+    // answers in B left of the flags; the record is the one saved at the start.
+    useForum(forumA);
+    core::Settings::shared().set(kZBHasDraftKey, core::Value(true));
+    auto inA = make(4);
+    answerOffer(*inA, true);
+    expectContent(*inA, {"abe"}, "A subject", "A's draft", "A's record outlives the drafts of B");
+}
+
+TEST_F(KXMessageControllerTest, ADeclinedDraftLeavesTheComposerEmpty) {
+    storeDraft("Body from before", {"erin"}, "Old subject");
+    auto composer = make(4);
+    answerOffer(*composer, false);
+    // Presented before the comparison: a row that does not exist would also give no tokens.
+    present(composer);
+    ASSERT_EQ(composer->fieldViews().size(), 2u);
+    expectContent(*composer, {}, "", "", "No restores nothing");
+    EXPECT_TRUE(composer->viewForFieldAtIndex(0)->isFirstResponder()) << "the empty first row takes the focus";
+    EXPECT_FALSE(sendButton(*composer).isEnabled());
+}
+
+// The whole way round: what one composer saves from its own rows is what the next one shows.
+TEST_F(KXMessageControllerTest, ASavedDraftFillsTheNextComposer) {
+    auto composer = make(4);
+    present(composer);
+    type("ann");
+    pressReturn();
+    type("bob");
+    // Once for the token, once more to leave the empty row for the subject.
+    pressReturn();
+    pressReturn();
+    type("Plans");
+    pressReturn();
+    type("See you");
+    cancelButton(*composer).trigger();
+    screen->advance(0.6);
+    ASSERT_TRUE(composer->shownAlert());
+    window().answerTopAlert(2);  // Save Draft
+    screen->advance(1.0);
+    EXPECT_FALSE(presented());
+
+    auto next = make(4);
+    answerOffer(*next, true);
+    expectContent(*next, {"ann", "bob"}, "Plans", "See you", "everything typed comes back");
 }
 
 TEST_F(KXMessageControllerTest, AfterSendLeavingClearsTheFlag) {
@@ -477,6 +538,11 @@
     EXPECT_FALSE(presented());
     EXPECT_TRUE(draftWaiting()) << "the unsent text is saved as a draft";
     EXPECT_EQ(cache->loadDraft(forum)["body"].stringValue(), "Text the forum refused");
+    // The draft belongs to the forum and not to the type that wrote it, so a new message is
+    // offered the text of the reply.
+    auto next = make(4);
+    answerOffer(*next, true);
+    expectContent(*next, {}, "", "Text the forum refused", "the refused text reaches the next composer");
 }
 
 TEST_F(KXMessageControllerTest, OverlaysShowOnceAndHidingEnablesSend) {
